A reservation is accepted for any number of people, whatever the capacity of the chosen tables: ten people can be booked on one table for four, and the desk finds out when they arrive. Add an optional limit through a setting named `reservacion_lugares_extra`, holding how many people beyond the tables' seats are tolerated; 0 demands a seat for everyone. It applies to new reservations and to edits that change the party size or the tables. Without a usable number, nothing changes. A party accepted above the seats should be noted in the audit entry.

When a reservation is added, the chosen tables go through a loop that refuses a retired one, and then the conflict test compares them with other reservations. Nothing in that stretch relates `personas` to the capacity of those tables. Editing has the same gap: it settles the list of tables, refuses an empty one and goes straight to the conflict test. A party of ten on a single table for four is therefore accepted in both places.

This cannot simply become a rule for everyone. Some restaurants add chairs as a matter of course, and callers that pass a large party today must keep working. So the check has to be something a business turns on. The reservation settings already come from the store as numbers, which suggests one more setting of the same kind, and it fits without touching any signature.

I prefer a number to a yes or no switch. `reservacion_lugares_extra` says how many people may exceed the seats: 0 is the strict rule, 2 allows two added chairs, and an absent value means that no check happens. A switch would need a second setting as soon as someone wanted a little tolerance. The key can live beside `FECHA_INVALIDA`, since only this code reads it.

The parsing I need exists inside `config_reservaciones`, as the lambda `leer`. It trims the text and falls back to a default when the value is blank, unreadable, not finite or negative. My setting has no default number, because absence has its own meaning. I therefore move the parsing to `numero_de_config`, which returns an empty optional in those cases, and `config_reservaciones` applies its two defaults with `value_or`. A stored "1.5" still gives 1.5 hours, and a stored "-3" still gives `HORAS_BLOQUEO_RESERVACION`.

The check itself is `personas_sin_lugar`. It adds up the `capacidad` of the chosen tables and returns how many people have no seat, or refuses when that number is above the setting. Returning the count, instead of only passing or throwing, lets both operations tell the audit what was tolerated. Both call the same function, so they cannot drift into different arithmetic or different wording.

I add up each table's own seats and do not use `capacidad_grupo`, which the floor's internal header offers. A group reflects how tables are joined at the moment of booking, while a reservation may be for another day, when those tables may stand apart. Counting the group would also risk counting seats twice if two of its members are chosen. The chosen tables are what the desk promises, so their seats are the honest measure.

Some reservations cannot be judged. If `personas` is absent, there is no party size to compare. If a table has no stored capacity, the sum would be too low and could refuse a party that fits. In both cases the function returns 0 and the reservation goes on as it does now. The same holds for a table id that cannot be read: the function leaves it alone, so whatever an edit with such an id meets today still decides the outcome.

Take one table with capacity 4 and a party of 10. Under the present lines it passes, provided the table is active and free. With the setting absent it still passes. With the setting at 0, `faltan` is 6, which is greater than 0, and the desk reads "Las mesas elegidas no alcanzan para 10 personas: suman 4 lugar(es)." Nothing has been inserted at that point, because the check stands before the insert and inside the transaction.

With the setting at 2 and the same table, six people leave `faltan` at 2, which is not greater than 2, so the reservation is accepted. Seven people leave it at 3, and the refusal adds that up to 2 more are admitted. The comparison uses the number as stored, so 1.5 tolerates one person and not two. The sentence shows the whole part of the setting, and converting it is safe because at that point it is smaller than `faltan`.

Editing needs more care. Once the limit is on, older reservations may already exceed it, and the desk must still be able to correct a phone number or move the time. Checking whenever `cambios.personas` or `cambios.mesa_ids` is present would not be enough, because a form may well send back every field, changed or not. I compare against the stored values instead: the seats are checked only when the party size or the set of tables really differs.

For that comparison the current tables have to be loaded even when new ones are given, whereas today `mesas_de` runs only without them. The cost is one small query per edit. `is_permutation` then ignores order, so sending the same tables in another sequence is not a change. The list used for the conflict test is the same as before: the new tables without repeats, or the current ones. An edit that changes only the party size uses the current tables, and one that changes only the tables uses the stored `personas`.

In both operations I place the check just before the conflict test. Whether a party fits its tables does not depend on other reservations, so it makes sense to answer that first and then look at them. The visible consequence is that a request failing both rules now reports the seats when the setting is on. With the setting off, the function returns before reading any table, and the conflict refusal comes out as it does today.

The audit entry is where a tolerated excess should leave a trace, since someone must find the extra chairs. When adding, the text that ends in the count of tables gains a tail such as ", 2 persona(s) sin lugar". When editing, the same tail follows the earlier name. It is empty when everyone fits or when the seats were not checked, so audit texts stay identical for anyone who does not use the setting.

Tests should pin the boundary first: with capacity 4 and the setting at 2, six people pass and seven are refused. They should also cover an absent, blank and negative setting, all of which accept ten people, and two tables whose seats add up. For edits, a reservation over the limit must accept new notes even when its unchanged party size and tables are sent along, and must refuse a larger party. A last case should compare the audit text with and without an excess.

@@ -26,6 +26,26 @@
 
 const char* const FECHA_INVALIDA = "La fecha y hora de la reservación no son válidas.";
 
+// How many people beyond the seats of its tables a reservation may have. Without a usable number
+// the seats are not checked at all; 0 demands a seat for everyone.
+constexpr const char* CLAVE_LUGARES_EXTRA = "reservacion_lugares_extra";
+
+// A setting that holds a number, zero or more. A blank, unreadable, infinite or negative value
+// counts as not set; what that means is left to the caller.
+std::optional<double> numero_de_config(Database& db, const char* clave)
+{
+    const std::string texto = recortar(db.config_texto(clave, ""));
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double v = QString::fromStdString(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // "%Y-%m-%d %H:%M:%S", or the forms' "%Y-%m-%d %H:%M"; invalid otherwise.
 QDateTime leer_fecha_hora(const std::string& texto)
 {
@@ -130,20 +150,8 @@
 
 ConfigReservaciones Database::config_reservaciones()
 {
-    const auto leer = [&](const char* clave, double por_defecto) {
-        const std::string texto = recortar(config_texto(clave, ""));
-        if (texto.empty()) {
-            return por_defecto;
-        }
-        bool ok = false;
-        const double v = QString::fromStdString(texto).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 0) {
-            return por_defecto;
-        }
-        return v;
-    };
-    return {leer(CLAVE_HORAS_BLOQUEO, HORAS_BLOQUEO_RESERVACION),
-            leer(CLAVE_MARGEN_MINUTOS, MARGEN_NO_SE_PRESENTO_MIN)};
+    return {numero_de_config(*this, CLAVE_HORAS_BLOQUEO).value_or(HORAS_BLOQUEO_RESERVACION),
+            numero_de_config(*this, CLAVE_MARGEN_MINUTOS).value_or(MARGEN_NO_SE_PRESENTO_MIN)};
 }
 
 namespace {
@@ -266,6 +274,50 @@
     return std::nullopt;
 }
 
+// How many of the party have no seat at the chosen tables; more than the setting allows is refused.
+// Returns 0 when everyone fits, and also when the seats cannot be judged: the setting holds no
+// usable number, the reservation does not say how many people come, or a table has no capacity.
+std::int64_t personas_sin_lugar(Database& db, SQLite::Database& c, std::optional<std::int64_t> personas,
+                                const std::vector<std::int64_t>& mesa_ids)
+{
+    const auto extra = numero_de_config(db, CLAVE_LUGARES_EXTRA);
+    if (!extra || !personas) {
+        return 0;
+    }
+    // Each table counts with its own seats, not with those of the group it is joined to now: the
+    // tables may stand apart again by the day of the reservation.
+    std::int64_t lugares = 0;
+    for (std::int64_t m : mesa_ids) {
+        const auto mesa = piso::leer_mesa(c, m);
+        const auto capacidad = mesa ? mesa->entero_opt("capacidad") : std::nullopt;
+        if (!capacidad) {
+            return 0;
+        }
+        lugares += *capacidad;
+    }
+    const std::int64_t faltan = *personas - lugares;
+    if (faltan <= 0) {
+        return 0;
+    }
+    if (static_cast<double>(faltan) > *extra) {
+        std::string frase = "Las mesas elegidas no alcanzan para " + std::to_string(*personas) +
+                            " personas: suman " + std::to_string(lugares) + " lugar(es)";
+        // Smaller than faltan here, so the conversion cannot overflow.
+        const auto de_mas = static_cast<std::int64_t>(std::floor(*extra));
+        if (de_mas > 0) {
+            frase += " y se admiten hasta " + std::to_string(de_mas) + " de más";
+        }
+        throw ErrorDeRegla(frase + ".");
+    }
+    return faltan;
+}
+
+// The end of the audit text for a party accepted above its tables' seats; empty when there is none.
+std::string nota_de_lugares(std::int64_t sin_lugar)
+{
+    return sin_lugar > 0 ? ", " + std::to_string(sin_lugar) + " persona(s) sin lugar" : std::string();
+}
+
 [[noreturn]] void refutar_conflicto(const Fila& otra)
 {
     throw ErrorDeRegla("Esas mesas ya están apartadas para " + otra.texto("nombre") + " a las " +
@@ -306,6 +358,7 @@
         // depend on that layout.
         const std::string guardada = reloj::texto_de(momento);
         std::int64_t id = 0;
+        std::int64_t sin_lugar = 0;
         {
             // The conflict test and the insert under one write lock: two desks cannot
             // both take the same table.
@@ -321,6 +374,7 @@
                     throw ErrorDeRegla("La mesa " + mesa->texto("numero") + " está dada de baja.");
                 }
             }
+            sin_lugar = personas_sin_lugar(*this, c, personas, mesas);
             if (const auto otra = en_conflicto(*this, c, momento, mesas, std::nullopt)) {
                 refutar_conflicto(*otra);
             }
@@ -343,7 +397,8 @@
         }
         piso::auditar_aparte(*this, c, empleado_usuario, accion::AGREGAR_RESERVACION, "reservaciones", id,
                              quien + " — " + momento.toString(QStringLiteral("dd/MM HH:mm")).toStdString() +
-                                 ", " + std::to_string(mesas.size()) + " mesa(s)");
+                                 ", " + std::to_string(mesas.size()) + " mesa(s)" +
+                                 nota_de_lugares(sin_lugar));
         return id;
     });
 }
@@ -356,6 +411,7 @@
 {
     en_conexion([&](SQLite::Database& c) {
         std::string nombre_antes;
+        std::int64_t sin_lugar = 0;
         {
             Transaccion tx(c);
             const Fila r = reservacion_o_error(c, reservacion_id);
@@ -370,18 +426,26 @@
             if (cambios.fecha_hora && momento < reloj::ahora().addSecs(-60)) {
                 throw ErrorDeRegla("Esa fecha y hora ya pasaron.");
             }
-            std::vector<std::int64_t> mesas;
-            if (cambios.mesa_ids) {
-                mesas = sin_repetir(*cambios.mesa_ids);
-            } else {
-                // Without new tables the current ones are loaded, because a change of time alone
-                // can create a conflict on them.
-                for (const auto& m : mesas_de(c, reservacion_id)) {
-                    mesas.push_back(m.entero("id"));
-                }
-            }
+            // The current tables are loaded in either case. Without new ones they are the ones to
+            // test, because a change of time alone can create a conflict on them; with new ones
+            // they tell whether the choice really changed.
+            std::vector<std::int64_t> actuales;
+            for (const auto& m : mesas_de(c, reservacion_id)) {
+                actuales.push_back(m.entero("id"));
+            }
+            const std::vector<std::int64_t> mesas =
+                cambios.mesa_ids ? sin_repetir(*cambios.mesa_ids) : actuales;
             if (mesas.empty()) {
                 throw ErrorDeRegla("Elige al menos una mesa para la reservación.");
+            }
+            // The seats are checked only when the party or its tables differ from the stored ones,
+            // so a reservation taken before the limit was set can still have its notes, phone or
+            // time corrected, even by a caller that sends every field back.
+            const auto personas_antes = r.entero_opt("personas");
+            const auto personas = cambios.personas ? cambios.personas : personas_antes;
+            if (personas != personas_antes ||
+                !std::is_permutation(mesas.begin(), mesas.end(), actuales.begin(), actuales.end())) {
+                sin_lugar = personas_sin_lugar(*this, c, personas, mesas);
             }
             if (const auto otra = en_conflicto(*this, c, momento, mesas, reservacion_id)) {
                 refutar_conflicto(*otra);
@@ -425,7 +489,7 @@
         // Records the name held before the edit, so a renamed reservation appears in the audit
         // under its earlier name.
         piso::auditar_aparte(*this, c, empleado_usuario, accion::EDITAR_RESERVACION, "reservaciones",
-                             reservacion_id, nombre_antes);
+                             reservacion_id, nombre_antes + nota_de_lugares(sin_lugar));
     });
 }
 
